The tests for stopping a compilation cover too little. Only a cancelled pdfLaTeX run is shown to leave the compiler free for the next one. A timed-out run is checked for leftover processes but not for that. Successful and failing runs are checked for neither. Cancelling XeLaTeX or LuaLaTeX, an XeLaTeX timeout and the stop made when the program exits have no test. Please cover these cases, because a run that never counts as ended blocks later compilations. A cancel test that fails early should also stop its endless engine instead of waiting for it.

The cancel test is the only place that asks for a new compilation after a stopped one. It starts kEndless with pdflatex, has a second run refused, cancels the first, and then compiles kGood to show that a new run is accepted. The timeout test stops one step earlier. It checks the result and that processes_in finds nothing in the project, but it never asks whether the application still believes that a compilation is running.

That gap matters because of how the compiler family keeps its state. There is one cancel flag for the whole process, compile_document installs it, and it has to go when the run ends. If one way of ending a run forgot to remove it, the user would meet "A compilation is already running" at the next build. The result of the run that caused this would look perfectly correct.

Take the timeout as an example, with pdflatex and "timeoutSecs":1. Suppose that the flag survived this run. The present test sees timedOut true, cancelled false, a null outputPdf, at least 1000 ms and the "stopped after 1 s" log line, and it passes. With the new checks, cancel_compile answers true where false is expected, and the following compilation of kGood is refused, so value_of reports a reply that is not ok. With the program behaving as it should, cancel_compile answers false and kGood gives main.pdf.

I therefore put the condition after a run into one helper, expect_idle, which asks two things. The first is that cancel_compile answers false, and the second is that no process works in the project folder. These are the two things a run can leave behind, and both can be observed without knowing how the program stops an engine. The question about the flag goes through the command, as the interface would put it, so I need not read the shared pointer under its lock.

The helper also belongs after runs that end by themselves. I call it at the end of expect_good_run, after the undefined macro and after the missing package. These are three different ends: a clean exit, an exit with errors and a PDF, and a stop before any page. Each call costs one command and one walk over /proc, so the test time hardly changes.

A full second compilation is dearer, so I keep it for the runs that were stopped from outside. expect_new_run_accepted writes kGood over main.tex and compiles it with pdflatex, whichever engine was stopped before. This keeps the follow-up quick, and it means that LuaLaTeX still goes to its end in a single test. The comment above that test calls it the one LuaLaTeX run, which would become false once a cancelled one exists, so I reword it. The comment on kGood likewise has to speak of a stopped run instead of a cancelled one.

Starting an endless run needs more care than it gets now. The test holds the future from std::async in a local variable and then uses ASSERT_GT to require that an engine was seen. If that assertion fails, the function returns, and the destructor of such a future blocks until the task is done. The task is waiting for an endless document, and the test helper call waits up to 300 seconds by default, so a failing test can appear to hang.

Concretely, suppose that the engine takes longer than the 500 waits of 10 ms to appear. Today the assertion fails after about five seconds, and the test then sits in the future's destructor until the run reaches some limit. With the new EndlessRun class, the destructor sees that the answer was never collected and calls cancel_compile on the application's compile state, so the run ends soon after. If the run has not even installed its flag by then, that call does nothing and the wait remains. I accept this, because it is no worse than today.

Member order and lifetime need a look here. EndlessRun keeps a reference to the Project and its thread uses the same object, so it must be declared after the Project, and every test does that. Its destructor body runs before the future member is destroyed, which is exactly the order needed: cancel first, then wait. Once result has been called, the future is no longer valid, and the destructor leaves the compile state alone.

I considered a plain function that returns the future, which would have removed the duplicated wait loop with less code. It would leave the blocking destructor as it is, though, and four tests would now be exposed to it instead of one. A class with a destructor is the smallest thing that ties the cancel to leaving the scope.

Cancelling is then repeated for xelatex and lualatex through expect_cancel_ends_run. The engines are separate programs with different start-up work, so a stop that works for pdflatex says little about the other two. The expected result is the one the present test already demands: cancelled true, timedOut false, success false, a null outputPdf and the closing log line. I move these five checks into expect_cancelled unchanged. kEndless never ships a page, so no engine should have a PDF to offer.

The timeout gets the same treatment for xelatex, with the existing body moved into expect_time_out and every check kept. I leave lualatex out of the timeout cases. The time limit does not depend on the engine in any way I can point to, and LuaLaTeX is probably the slowest to start, so its cancel case is the more useful one.

The last way to stop a run is cancel_compile_and_wait, which exists so that the process tree is gone before the program exits. Its promise concerns the moment it returns. The new test therefore calls expect_idle directly after it and collects the answer of the compilation only afterwards. Collecting the answer first would hide a function that returned too early, because waiting for the answer gives the engine time to go. The limit of 60 seconds is generous on purpose: if it ran out, the engine would still be there and expect_idle would fail.

The same test first calls the function with nothing running. It should come back before its limit, since there is no run to wait for, and I pin that with a steady clock. The endless run that follows also shows that this early call does not stop a later compilation before it starts. Otherwise the assertion that an engine runs in the project would probably fail.

@@ -9,7 +9,7 @@
 using namespace std::chrono_literals;
 
 // A minimal document that every engine here should compile cleanly. It is also used to show that a
-// new run is accepted after a cancelled one.
+// new run is accepted after a stopped one.
 const char* kGood = R"(\documentclass{article}
 \begin{document}
 Hello \LaTeX{} world.
@@ -57,6 +57,55 @@
   return count;
 }
 
+// Compiles kEndless on its own thread, since call blocks until its answer. The constructor returns
+// once the engine runs in the project, or gives up after some five seconds. A test that fails
+// before it has stopped the run leaves the engine looping: the destructor then cancels it, since
+// the future would otherwise hold the test until the run ends by itself.
+class EndlessRun {
+ public:
+  EndlessRun(Project& project, const std::string& engine) : project_(project) {
+    write_text(project_ / "main.tex", kEndless);
+    reply_ = std::async(std::launch::async, [&project, engine] { return project.compile("main.tex", engine); });
+    for (int i = 0; i < 500 && processes_in(project_.dir.path()) == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  ~EndlessRun() {
+    if (reply_.valid()) cancel_compile(project_.t.app.compile);
+  }
+  EndlessRun(const EndlessRun&) = delete;
+  EndlessRun& operator=(const EndlessRun&) = delete;
+
+  // Waits for the run's answer; it can be taken once.
+  Json result() { return value_of(reply_.get()); }
+
+ private:
+  Project& project_;
+  std::future<Reply> reply_;
+};
+
+// What holds after a run, however it ended: there is nothing to cancel, and no process whose
+// working folder lies in the project.
+void expect_idle(Project& p) {
+  EXPECT_EQ(value_of(call(p.t.app, "cancel_compile")), false);
+  EXPECT_EQ(processes_in(p.dir.path()), 0);
+}
+
+// After a stopped run the next one is accepted, in the same folder and for the same main.tex.
+void expect_new_run_accepted(Project& p) {
+  write_text(p / "main.tex", kGood);
+  Json r = value_of(p.compile("main.tex", "pdflatex"));
+  EXPECT_EQ(r["success"], true) << r["log"];
+  EXPECT_EQ(r["outputPdf"], (p / "main.pdf").string());
+}
+
+// The result of an endless run that was cancelled: no PDF, and a log that ends by saying so.
+void expect_cancelled(const Json& r) {
+  EXPECT_EQ(r["cancelled"], true);
+  EXPECT_EQ(r["timedOut"], false);
+  EXPECT_EQ(r["success"], false);
+  EXPECT_EQ(r["outputPdf"], nullptr);
+  EXPECT_TRUE(ends_with(r["log"].get<std::string>(), "\n[Vellora] Compilation cancelled."));
+}
+
 // Compiles kGood with the given engine in a new project and checks a clean result. The PDF lies
 // beside the source with a %PDF- header, there are no errors, the run was neither cancelled nor
 // timed out, and a SyncTeX file exists because Project::compile always asks for one.
@@ -71,12 +120,14 @@
   EXPECT_EQ(r["timedOut"], false);
   EXPECT_TRUE(fs::exists(p / "main.synctex.gz"));
   EXPECT_EQ(read_text(p / "main.pdf").substr(0, 5), "%PDF-");
+  expect_idle(p);
 }
 
 TEST(TexCompile, GoodDocumentWithPdflatex) { expect_good_run("pdflatex"); }
 TEST(TexCompile, GoodDocumentWithXelatex) { expect_good_run("xelatex"); }
 
-// The one LuaLaTeX run: a chapter in a folder with a space, whose warning keeps its file.
+// The one LuaLaTeX run that goes to its end: a chapter in a folder with a space, whose warning
+// keeps its file.
 TEST(TexCompile, LualatexWithAChapterInAFolderWithASpace) {
   Project p;
   write_text(p / "main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{\"sub dir/ch one\"}\n\\end{document}\n");
@@ -106,6 +157,7 @@
   EXPECT_EQ(r["errors"][0]["message"], "Undefined control sequence.");
   // The context is the source line as TeX echoes it, with a space after the macro's name.
   EXPECT_EQ(r["diagnostics"][0]["context"], "Text \\nosuchmacro {} here.");
+  expect_idle(p);
 }
 
 TEST(TexCompile, MissingPackage) {
@@ -120,48 +172,73 @@
   EXPECT_EQ(r["errors"][0]["file"], (p / "main.tex").string());
   // Where TeX stopped: it had read on to the next line when it looked for the file.
   EXPECT_EQ(r["errors"][0]["line"], 3);
+  expect_idle(p);
 }
 
 TEST(TexCompile, SecondCompilationRefusedThenCancel) {
   Project p;
-  write_text(p / "main.tex", kEndless);
   // With nothing running, cancel_compile answers false; once the run below is under way it answers
   // true.
   EXPECT_EQ(value_of(call(p.t.app, "cancel_compile")), false);
-  // The endless run goes on its own thread, since call blocks until its answer.
-  auto first = std::async(std::launch::async, [&] { return p.compile("main.tex", "pdflatex"); });
-  // Wait until the engine runs in the project.
-  for (int i = 0; i < 500 && processes_in(p.dir.path()) == 0; ++i) std::this_thread::sleep_for(10ms);
+  EndlessRun first(p, "pdflatex");
   ASSERT_GT(processes_in(p.dir.path()), 0);
   // While the first run lasts, a second one is refused at once, even with another engine.
   EXPECT_EQ(error_of(p.compile("main.tex", "xelatex")), "A compilation is already running");
   EXPECT_EQ(value_of(call(p.t.app, "cancel_compile")), true);
-  Json r = value_of(first.get());
-  EXPECT_EQ(r["cancelled"], true);
-  EXPECT_EQ(r["timedOut"], false);
-  EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(r["outputPdf"], nullptr);
-  EXPECT_TRUE(ends_with(r["log"].get<std::string>(), "\n[Vellora] Compilation cancelled."));
-  // Cancelling leaves no process whose working folder lies in the project.
-  EXPECT_EQ(processes_in(p.dir.path()), 0);
-  // After the answer a new run is accepted.
-  write_text(p / "main.tex", kGood);
-  EXPECT_EQ(value_of(p.compile("main.tex", "pdflatex"))["success"], true);
-}
-
-TEST(TexCompile, TimeOut) {
+  expect_cancelled(first.result());
+  expect_idle(p);
+  expect_new_run_accepted(p);
+}
+
+// Cancels an endless run of the given engine and checks its result and what it leaves behind.
+void expect_cancel_ends_run(const std::string& engine) {
+  Project p;
+  EndlessRun run(p, engine);
+  ASSERT_GT(processes_in(p.dir.path()), 0);
+  EXPECT_EQ(value_of(call(p.t.app, "cancel_compile")), true);
+  expect_cancelled(run.result());
+  expect_idle(p);
+  expect_new_run_accepted(p);
+}
+
+TEST(TexCompile, CancelWithXelatex) { expect_cancel_ends_run("xelatex"); }
+TEST(TexCompile, CancelWithLualatex) { expect_cancel_ends_run("lualatex"); }
+
+// What the program does before it exits: the engine must be gone when the wait is over.
+TEST(TexCompile, CancelAndWaitReturnsOnceTheRunHasEnded) {
+  Project p;
+  // With nothing running there is nothing to wait for.
+  const auto start = std::chrono::steady_clock::now();
+  cancel_compile_and_wait(p.t.app.compile, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+  EndlessRun run(p, "pdflatex");
+  ASSERT_GT(processes_in(p.dir.path()), 0);
+  cancel_compile_and_wait(p.t.app.compile, 60s);
+  // Checked before the answer is taken: waiting for it would give the engine more time to go.
+  expect_idle(p);
+  expect_cancelled(run.result());
+}
+
+// Lets an endless run of the given engine reach its limit and checks its result and what it leaves
+// behind.
+void expect_time_out(const std::string& engine) {
   Project p;
   write_text(p / "main.tex", kEndless);
   // A one-second limit: the duration must reach 1000 ms, and the log must end with a line naming
   // the limit.
-  Json r = value_of(p.compile("main.tex", "pdflatex", R"(,"timeoutSecs":1)"));
+  Json r = value_of(p.compile("main.tex", engine, R"(,"timeoutSecs":1)"));
   EXPECT_EQ(r["timedOut"], true);
   EXPECT_EQ(r["cancelled"], false);
   EXPECT_EQ(r["outputPdf"], nullptr);
   EXPECT_GE(r["durationMs"].get<std::uint64_t>(), 1000u);
   EXPECT_TRUE(ends_with(r["log"].get<std::string>(), "\n[Vellora] Compilation stopped after 1 s (timeout)."));
-  EXPECT_EQ(processes_in(p.dir.path()), 0);
-}
+  expect_idle(p);
+  expect_new_run_accepted(p);
+}
+
+TEST(TexCompile, TimeOut) { expect_time_out("pdflatex"); }
+TEST(TexCompile, TimeOutWithXelatex) { expect_time_out("xelatex"); }
 
 TEST(TexCompile, MainFileNamedLikeAnOption) {
   Project p;
